When the generator uses up its attempts for a level, the error names only the level, the number of attempts and the seed. It does not say what stood in the way, so whoever tunes the parameters has to guess between cube counts, hops, depth range and start orientation. The error should also report why the attempts were dropped: each cause that occurred, the stage it concerns and how often it happened, most frequent first. The existing wording should stay at the front, the exception type should stay the same, and seeds must keep producing the same levels.

Generate calls TryLayout up to 20000 times and throws a std::runtime_error when no call succeeds. The message contains the level's name, the attempt count and the seed. Those three facts identify the level, but they say nothing about the search itself. Someone who has just changed a cube count or the start orientation learns that the settings do not work, and not which of them to change back.

The information is lost at one point. TryLayout returns bool, and its rejection sites all return the same false. A walk that runs into a dead end, a cube without a usable depth and a walkway that is already whole at the start look identical to Generate. The knowledge exists at the moment of each return and is thrown away there, so the fix has to begin inside TryLayout and not at the throw.

A concrete case is a single-stage level with target yaw 0 and a start of (0, 0, 0). A layout only reaches the last test after WalkwayWhole has accepted stage 0 at its target with tolerance 0.01. The last test then asks Broken for the same orientation, and Broken uses tolerance 0.1. A walkway that is whole at 0.01 is also whole at 0.1, so that test fails every time and no attempt can ever pass. CheckParams probably does not compare the start with the targets, which still has to be checked, so such a level would go through the full search.

With the present lines and seed 7, a level named X fails there with "LevelGen: no layout for level 'X' in 20000 attempts (seed 7)", and nothing points at the start. With the new lines the same text is followed by the causes, and one of the entries reads "stage 1: the walkway is already whole at the start" with its count in brackets. Other entries, such as dead ends, may stand beside it, because attempts can also fail earlier.

I let TryLayout return a small Rejection value that holds a stage and a Cause. Its default has Cause::NONE and means that the layout passed, and an explicit conversion to bool is true when there is a cause. This follows the shape of Walkway::Fault, which the walkway check already uses for its first fault. A reader who knows one will understand the other, and the success path in Generate stays a simple test with the sense turned round.

The alternative is to keep the bool and pass a counter object into TryLayout, so that each site counts for itself. That would mix bookkeeping into the search and would let a new return forget to count. With the return type changed, a leftover "return false" does not compile, so every exit has to state its cause. Writing each failure to a log is no better, since up to 20000 lines per level would hide the pattern that a count makes obvious.

The stage belongs in the value because the cube counts are given per stage. If stage 2 of three stages keeps failing on its joining path, shortening stage 1 does not help. At every site inside a loop the stage is the loop variable k, and the final start test always concerns stage 0. The message counts stages from 1, because the generated scene names its routes Route1, Route2 and so on, and those are the names that a level author sees.

One condition has to be split. The middle stage tests Extend and Connect in a single expression joined by ||, yet the two failures mean different things: the free part of the walk got stuck, or no free path led on to the next junction. Two separate tests keep the order and the short circuit, so Connect still runs only after Extend has succeeded. The length test after them gets a cause of its own, because it rejects a walk that is connected but has the wrong number of cells.

The proofs at the end can keep their conditions. The test ten degrees off the target covers four orientations, and I give them one cause, since a walkway that stays whole near its target is the same problem on either axis. The tests at the previous target and at the start get separate causes, because the first points at the order of the targets and the second at the start orientation.

The most important constraint is that a seed must keep producing its level. None of the new code draws from rng, no condition moves ahead of another, and each attempt stops at the same point as before. The accepted layout still gets its attempts number from the loop variable. The only extra work for a failed attempt is one increment in a map, which is negligible beside building the walks and depths.

The tally is a std::map keyed by Rejection, which needs an ordering, so the struct gets a defaulted three-way comparison like the other small structs here. For the message I copy the entries into a vector and sort by count in descending order. The sort is stable, so equal counts keep the map's order, first by stage and then by cause. This makes the message repeatable for given parameters. If 15000 attempts end in a dead end in stage 1 and 5000 find no depth in stage 2, the dead end comes first with 15000. Each failed attempt has exactly one cause, so the counts add up to the 20000 attempts.

I list every cause that occurred and not just the most frequent one. The search tests in a fixed order, so an early cause can dominate the counts while a later test is what makes the level impossible. The start example shows this: dead ends could outnumber the rejections at the start, and a message with only the top entry would mislead. The number of different causes per stage is small, so the message stays readable on one line.

The texts for the causes come from a switch without a default, so a compiler that checks enum switches can point at a cause without a text. Cause::NONE has no text because Generate only counts real rejections. If it ever arrived there, the function would throw std::logic_error, which is right for a mistake in this code. For callers the exception is still a std::runtime_error and the old wording still opens the message, so code that catches it or searches for that opening keeps working. The tests use Generate with EXPECT_THROW for std::invalid_argument on unusable parameters, and that path is decided by CheckParams before the first attempt.

A test should pin down the start case: a single stage with target yaw 0 and start (0, 0, 0), expecting std::runtime_error, the unchanged opening of the message and the text about the start with "stage 1". It can also read the numbers in brackets after the opening and check that they never increase from one entry to the next and that their sum is 20000. For the promise about seeds, generating levels that work today and comparing their scene text with the present output would show at once if a random draw had moved.

@@ -453,8 +453,53 @@
     return !WalkwayWhole(layout, stage, euler, 0.1f);
 }
 
-// One attempt at a layout; false when it does not pass.
-bool TryLayout(const LevelParams& params, Rng& rng, Layout& out) {
+// What made TryLayout drop an attempt, in the order of its tests.
+enum class Cause {
+    NONE, DEAD_END, NO_JOINING_PATH, WRONG_LENGTH, SELF_TOUCH, NO_DEPTH, OVERLAP, NOT_WHOLE,
+    WHOLE_OFF_TARGET, WHOLE_AT_PREVIOUS_TARGET, WHOLE_AT_START
+};
+
+// The result of one attempt: false (no cause) when the layout passed.
+struct Rejection {
+    int stage = 0; // counts from 0
+    Cause cause = Cause::NONE;
+    explicit operator bool() const { return cause != Cause::NONE; }
+    // Lets rejections be keys of the map that Generate counts them in.
+    constexpr auto operator<=>(const Rejection&) const = default;
+};
+
+// The switch has no default, so a compiler that checks enum switches can point at a cause without
+// a text.
+const char* CauseText(Cause cause) {
+    switch (cause) {
+    case Cause::NONE:
+        break;
+    case Cause::DEAD_END:
+        return "the walk runs into a dead end";
+    case Cause::NO_JOINING_PATH:
+        return "no free path leads to the next junction";
+    case Cause::WRONG_LENGTH:
+        return "the joined walk is too short or too long";
+    case Cause::SELF_TOUCH:
+        return "the walk touches itself";
+    case Cause::NO_DEPTH:
+        return "a cube finds no usable depth";
+    case Cause::OVERLAP:
+        return "a cube of another stage overlaps the walkway";
+    case Cause::NOT_WHOLE:
+        return "the walkway is not whole at its target";
+    case Cause::WHOLE_OFF_TARGET:
+        return "the walkway is still whole 10 degrees off its target";
+    case Cause::WHOLE_AT_PREVIOUS_TARGET:
+        return "the walkway is already whole at the previous target";
+    case Cause::WHOLE_AT_START:
+        return "the walkway is already whole at the start";
+    }
+    throw std::logic_error("LevelGen: a rejection without a cause");
+}
+
+// One attempt at a layout; the result tells why it was dropped, if it was.
+Rejection TryLayout(const LevelParams& params, Rng& rng, Layout& out) {
     const int stages = static_cast<int>(params.targetYaws.size());
     std::vector<Lattice> lats;
     for (float yaw : params.targetYaws)
@@ -489,7 +534,7 @@
             w.cells.push_back(junction(k));
             w.hops.push_back(false);
             if (!Extend(rng, lat, w, n - 1, hopBudget))
-                return false;
+                return {k, Cause::DEAD_END};
             Reverse(w);
         } else if (fixedStart && fixedEnd) {
             w.cells.push_back(junction(k - 1));
@@ -498,23 +543,25 @@
             // A middle stage has both ends fixed, so it wanders for part of its length and leaves
             // 2 to 4 steps for Connect. With n = 10 that is 5 to 7 free steps.
             const int free = std::max(1, n - 1 - rng.Range(2, 4));
-            if (!Extend(rng, lat, w, free, hopBudget) || !Connect(lat, w, target))
-                return false;
+            if (!Extend(rng, lat, w, free, hopBudget))
+                return {k, Cause::DEAD_END};
+            if (!Connect(lat, w, target))
+                return {k, Cause::NO_JOINING_PATH};
             const int len = static_cast<int>(w.cells.size());
             // The joining path can be shorter or longer than planned, so a middle stage may have
             // from one cell fewer to three more than asked for.
             if (len < n - 1 || len > n + 3)
-                return false;
+                return {k, Cause::WRONG_LENGTH};
         } else {
             // The last stage sets out from the junction before it; a single stage starts at the
             // pivot's cell.
             w.cells.push_back(fixedStart ? junction(k - 1) : Cell{0, 0});
             w.hops.push_back(false);
             if (!Extend(rng, lat, w, n - 1, hopBudget))
-                return false;
+                return {k, Cause::DEAD_END};
         }
         if (!NoSelfTouch(lat, w))
-            return false;
+            return {k, Cause::SELF_TOUCH};
         walks[static_cast<size_t>(k)] = std::move(w);
     }
 
@@ -594,7 +641,7 @@
                 // Earlier cubes are not moved to make room. The whole attempt is dropped and
                 // Generate tries again.
                 if (!placed)
-                    return false;
+                    return {k, Cause::NO_DEPTH};
                 cubeCells.insert(point - up);
                 pointCells.insert(point);
             }
@@ -653,7 +700,7 @@
         }
         for (size_t c = 0; c < out.cubes.size(); ++c)
             if (!own.count(static_cast<int>(c)) && taken.count(lat.Of(out.cubes[c].cell)))
-                return false;
+                return {k, Cause::OVERLAP};
     }
 
     // 4. The proofs.
@@ -662,16 +709,35 @@
         // At the target the walkway has to fit closely. Ten degrees away on either axis it must be
         // clearly broken, or the puzzle would look solved before it is lined up.
         if (!WalkwayWhole(out, k, target, 0.01f))
-            return false;
+            return {k, Cause::NOT_WHOLE};
         for (float miss : {-10.0f, 10.0f})
             if (!Broken(out, k, target + Vec3{miss, 0, 0}) || !Broken(out, k, target + Vec3{0, miss, 0}))
-                return false;
+                return {k, Cause::WHOLE_OFF_TARGET};
         // A stage that is already whole where the previous one ends would need no turning. The
         // last test applies the same rule to the level's start.
         if (k > 0 && !Broken(out, k, Vec3{0, params.targetYaws[static_cast<size_t>(k - 1)], 0}))
-            return false;
-    }
-    return Broken(out, 0, params.start);
+            return {k, Cause::WHOLE_AT_PREVIOUS_TARGET};
+    }
+    if (!Broken(out, 0, params.start))
+        return {0, Cause::WHOLE_AT_START};
+    return {};
+}
+
+// Lists the causes with their counts, the most frequent first. Stages count from 1 here, like the
+// names of the routes in the scene.
+std::string DescribeRejections(const std::map<Rejection, int>& rejections) {
+    std::vector<std::pair<Rejection, int>> sorted(rejections.begin(), rejections.end());
+    // Stable, so equal counts keep the order of the map: by stage, then by cause.
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text;
+    for (const auto& [rejection, count] : sorted) {
+        if (!text.empty())
+            text += "; ";
+        text += "stage " + std::to_string(rejection.stage + 1) + ": " + CauseText(rejection.cause) + " (" +
+                std::to_string(count) + ")";
+    }
+    return text;
 }
 
 // Five decimals hide the noise of floats widened to double: 0.1f would otherwise be written as
@@ -733,15 +799,19 @@
     constexpr int ATTEMPTS = 20000;
     Rng rng(params.seed);
     Layout layout;
+    // Every failed attempt is counted once, so the counts in the error add up to ATTEMPTS.
+    std::map<Rejection, int> rejections;
     for (int attempt = 1; attempt <= ATTEMPTS; ++attempt) {
-        if (TryLayout(params, rng, layout)) {
+        const Rejection rejection = TryLayout(params, rng, layout);
+        if (!rejection) {
             layout.attempts = attempt;
             return layout;
         }
+        ++rejections[rejection];
     }
     throw std::runtime_error("LevelGen: no layout for level '" + params.name + "' in " +
                              std::to_string(ATTEMPTS) + " attempts (seed " + std::to_string(params.seed) +
-                             ")");
+                             "). Attempts dropped by cause: " + DescribeRejections(rejections));
 }
 
 // Expects the layout generated from these same parameters, because stages, routes and cube indices
